The printout tests check the paging rules through `LayoutPrintLines`, which returns the whole printout at once. They do not directly check `ForEachPrintLine`, which passes lines to a callback one at a time and lets the callback end the printout by returning false. A regression there, such as one more line after a cancel at a page break, would go unnoticed.

Please cover that path. It should give the same lines as the full layout, respect an "empty" row on a later page, make no calls for a table without rows, and stop exactly where the callback says so.

The paging checks here obtain their lines from `LayoutPrintLines` and then inspect the returned vector. That suits questions such as which page a row lands on, but a vector of all lines cannot express a printout that is broken off. The header also declares `ForEachPrintLine`, which calls `onLine` for each printed line in order and documents that `onLine` returns false to stop early. That early return is the behaviour I want to pin down.

It matters because a line-by-line interface is probably what a real print job uses, with its progress window and a way to cancel. `LayoutPrintLines` is probably a thin wrapper that collects lines from the same function, but I infer that and have not confirmed it. If it is a wrapper, its callback has no reason to return false, so the existing checks would pass even if the return value were ignored.

The natural tool is a small helper next to `spaces`, which I call `walkedLines`. It runs `ForEachPrintLine`, records each line it receives, and returns the recorded vector. Its `limit` parameter says at which line the callback starts returning false. The default is the largest `std::size_t`, so a call without a limit walks the whole table.

The important detail in the helper is that the callback records the line before it decides what to return, and keeps recording if it is called again. A callback that ignored later calls would hide the very fault I am looking for. With this design, one call too many becomes one line too many in the result, and an ordinary vector comparison catches it.

I considered counting calls with a bare integer instead. A count would show that the walk stopped, but not that the lines before the stop were the right ones. Because `PrintLine` has a defaulted `operator==`, comparing whole vectors costs nothing extra and covers page, height, text and the `repeatedHeading` flag together. The drawback is that a failing comparison is not very readable, so the stop test also checks the position of the last line in separate expectations.

The most interesting stop positions are around a page break, because a repeated heading is a line that does not correspond to a new table row. An implementation could plausibly emit the heading and then the row without looking at the answer in between. I therefore use 125 rows on pages of height 6600, which give 127 lines: the rows themselves plus the heading again on pages 2 and 3.

Take a limit of 61 on that table. The first 60 lines fill page 1, and line 61 is the repeated heading at page 2, `y` 100. The callback returns false there, so the expected result has 61 lines and ends with `repeatedHeading` true. If the answer to the heading were ignored, row 60 would follow and the vector would have at least 62 lines. None of the present checks feeds in that false, so they cannot tell the two behaviours apart.

The neighbouring limits complete the picture. A limit of 60 ends on the last line of page 1 at `y` 6000, so no heading for page 2 may follow. A limit of 62 ends on the first table row under the heading. Limits of 120 and 121 repeat the question at the next break, and 127 returns false on the very last line, where stopping and finishing coincide.

The "empty" row needs its own case, because the existing test for it uses a six-row table that fits on one page. I put the stop text in row 62 of a 125-row table. The walk should then give 60 lines on page 1, the heading again, row 60 and row 61, which makes 63 lines with the last at page 2, `y` 300. On the same table, a limit of 62 ends the walk one line before the table does, while a limit of 64 is never reached and the result still has 63 lines.

I deliberately leave out a stop row that would be the first table row of a new page. The documented contract does not say clearly whether the heading is still printed before the printout ends there. A check would fix one reading without any basis for it, so I place the stop row two rows further down, where both readings give the same lines.

Text and position belong together, so one test uses pages of height 350, which hold the heading and one table row. Five rows then produce the row order 0, 1, 0, 2, 0, 3, 0, 4 over four pages. Each line is compared with `PrintRowText` for its row, and the second column holds text longer than twelve characters. This shows that the callback receives the full row text, for headings and rows alike.

Where tests already have a good table and an expected result, I extend them instead of building the same table twice. The loop over page ranges now also compares the walk with the layout, and the page count check also looks at the page on which the walk ends. The "empty" test compares the walk both with a stop row in the middle and with a stop row in the heading, where no call may happen. The page of height 0 gets the same comparison, plus a stop on its second one-line page.

One trap lies in `FakeTable` itself: the `cell` function returned by `printCells` captures `this`. Calling `numberedTable(3).printCells()` inside a single expression is safe because the temporary lives until the end of that expression. Storing the resulting `PrintCells` from a temporary would leave a dangling pointer. The new tests that use their cells more than once therefore keep the table in a named variable.

A table without rows completes the set. The walk over zero rows must make no call, both on a normal page and on a page of height 0. The second height is worth including because a minimum of one line per page could tempt an implementation into always emitting something. The page count of 0 for zero rows, which the count test already expects, agrees with this.

The rest is housekeeping. The helper needs `<cstddef>` and `<limits>`, and I include `<vector>` directly because the helper returns one. The comment at the top of the test file lists what the tests cover, so it should mention the line-by-line walk too. No existing expectation is changed or loosened, and the new ones rest on the documented contract together with the positions the current checks already establish.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The paging and line rules of table printouts: lines per page, cell padding,
-// page breaks and the stop at an "empty" row.
+// page breaks, the stop at an "empty" row, and the walk line by line that the
+// callback can break off.
 #include "realtime/PrintLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 using namespace vandrel;
 
@@ -39,6 +43,20 @@
 
 QString spaces(int n) { return QString(n, QLatin1Char(' ')); }
 
+// The lines ForEachPrintLine hands over one at a time. The callback answers
+// false from line number `limit` on, but records every call, so a call after
+// the first false shows up as a line too many.
+std::vector<PrintLine> walkedLines(const PrintCells &cells, int pageHeight,
+                                   std::size_t limit = std::numeric_limits<std::size_t>::max())
+{
+    std::vector<PrintLine> lines;
+    ForEachPrintLine(cells, pageHeight, [&lines, limit](const PrintLine &line) {
+        lines.push_back(line);
+        return lines.size() < limit;
+    });
+    return lines;
+}
+
 } // namespace
 
 TEST(PrintLinesPerPage, RoundsWholeLinesDownToTensAndNeverReturnsZero)
@@ -69,6 +87,8 @@
         // The count agrees with where the layout puts the last row.
         if (c.rows > 0 && c.rows < 1000) {
             EXPECT_EQ(LayoutPrintLines(numberedTable(c.rows).printCells(), c.height).back().page, c.pages);
+            // And with the page on which a walk line by line ends.
+            EXPECT_EQ(walkedLines(numberedTable(c.rows).printCells(), c.height).back().page, c.pages);
         }
     }
 }
@@ -129,6 +149,8 @@
             }
         }
         EXPECT_EQ(PrintPageCount(c.rows, c.height), static_cast<int>(c.pages.size()));
+        // One at a time the lines are the same, repeated headings included.
+        EXPECT_EQ(walkedLines(numberedTable(c.rows).printCells(), c.height), lines);
     }
 }
 
@@ -142,9 +164,12 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[1].text.contains(QStringLiteral("Empty")));
     EXPECT_TRUE(lines[2].text.startsWith(QStringLiteral("r2 ")));
-
+    EXPECT_EQ(walkedLines(t.printCells(), 6600), lines);
+
+    // In the heading row: nothing is printed, and the callback is not called.
     t.cells[{0, 0}] = QStringLiteral("empty");
     EXPECT_TRUE(LayoutPrintLines(t.printCells(), 6600).empty());
+    EXPECT_TRUE(walkedLines(t.printCells(), 6600).empty());
 }
 
 TEST(LayoutPrintLines, ShortPagesStillPrintEveryRowOnThePage)
@@ -156,6 +181,85 @@
     EXPECT_EQ(tiny[2].page, 3);
     EXPECT_EQ(tiny[2].y, 100);
     EXPECT_FALSE(tiny[2].repeatedHeading);
+    // The same line by line, and a stop on the second of the one-line pages.
+    EXPECT_EQ(walkedLines(numberedTable(3).printCells(), 0), tiny);
+    EXPECT_EQ(walkedLines(numberedTable(3).printCells(), 0, 2).back().page, 2);
+}
+
+TEST(ForEachPrintLine, MakesNoCallAfterTheCallbackAnswersFalse)
+{
+    const FakeTable table = numberedTable(125);
+    const std::vector<PrintLine> all = LayoutPrintLines(table.printCells(), 6600);
+    ASSERT_EQ(all.size(), 127u); // 125 rows, and the heading again on pages 2 and 3
+
+    struct Case {
+        std::size_t limit;
+        // Where the line answered with false stands.
+        int page, y;
+        bool repeatedHeading;
+    };
+    const Case cases[] = {
+        {1, 1, 100, false},
+        {2, 1, 200, false},
+        // Around the page breaks: last line, repeated heading, first row under it.
+        {60, 1, 6000, false},
+        {61, 2, 100, true},
+        {62, 2, 200, false},
+        {120, 2, 6000, false},
+        {121, 3, 100, true},
+        // The last line of the table.
+        {127, 3, 700, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::vector<PrintLine> expected = all;
+        expected.resize(c.limit);
+        const std::vector<PrintLine> walked = walkedLines(table.printCells(), 6600, c.limit);
+        ASSERT_EQ(walked, expected);
+        EXPECT_EQ(walked.back().page, c.page);
+        EXPECT_EQ(walked.back().y, c.y);
+        EXPECT_EQ(walked.back().repeatedHeading, c.repeatedHeading);
+    }
+}
+
+TEST(ForEachPrintLine, EndsAtAnEmptyRowOnALaterPage)
+{
+    FakeTable t = numberedTable(125);
+    t.cells[{1, 62}] = QStringLiteral("empty");
+    const std::vector<PrintLine> walked = walkedLines(t.printCells(), 6600);
+    // Sixty lines on page 1, then the heading again, row 60 and row 61.
+    ASSERT_EQ(walked.size(), 63u);
+    EXPECT_EQ(walked[60], (PrintLine{2, 100, QStringLiteral("r0") + spaces(10) + spaces(12), true}));
+    EXPECT_EQ(walked[62], (PrintLine{2, 300, QStringLiteral("r61") + spaces(9) + spaces(12)}));
+    EXPECT_EQ(walked, LayoutPrintLines(t.printCells(), 6600));
+
+    // Whichever stop comes first ends the walk: the callback's or the table's.
+    EXPECT_EQ(walkedLines(t.printCells(), 6600, 62).size(), 62u);
+    EXPECT_EQ(walkedLines(t.printCells(), 6600, 64).size(), 63u);
+}
+
+TEST(ForEachPrintLine, HandsOverTheWholeTextOfEachRowWithItsPlace)
+{
+    FakeTable t = numberedTable(5);
+    for (int r = 0; r < 5; ++r)
+        t.cells[{1, r}] = QStringLiteral("longer than twelve %1").arg(r);
+    const PrintCells cells = t.printCells();
+    // Pages of two lines: the heading row and one table row.
+    const int rows[] = {0, 1, 0, 2, 0, 3, 0, 4};
+    const std::vector<PrintLine> walked = walkedLines(cells, 350);
+    ASSERT_EQ(walked.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const bool heading = i % 2 == 0;
+        EXPECT_EQ(walked[i], (PrintLine{i / 2 + 1, heading ? 100 : 200, PrintRowText(cells, rows[i]),
+                                        heading && i > 0}))
+            << i;
+    }
+}
+
+TEST(ForEachPrintLine, MakesNoCallForATableWithoutRows)
+{
+    EXPECT_TRUE(walkedLines(numberedTable(0).printCells(), 6600).empty());
+    EXPECT_TRUE(walkedLines(numberedTable(0).printCells(), 0).empty());
 }
 
 TEST(PrintPageTexts, NumberThePageAndAskWithTheCount)
